Interpret, which turns the command line into a start request, is hard to follow and easy to break. It guards each option test separately against a preceding "--". It writes out the reset of a refused request in several places, and the test for a ".pdf" name is spelled out again wherever it is needed. A new option or refusal could easily miss one of these steps. Please simplify the option handling and the choice of mode so that each of these rules is stated once. Start modes, error texts, option order and remaining arguments must stay exactly as they are.

Interpret currently does two jobs in one body. It walks the arguments and recognises options, and then it decides between a tool, batch mode, a window and a refusal. Both jobs are correct as far as I can read them, so I am not looking for a wrong result. The cost is that three small rules are repeated across the function, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the end of options. After a lone "--", optionsEnded is true, and the reader, format, tool and general "--" tests each begin with !optionsEnded to respect it. If somebody adds an option and forgets that prefix, a file deliberately named after "--" is taken as an option. Nothing in the structure of the loop prevents that mistake.

The second rule is what a refusal looks like: a mode, an error text and an empty argument list. The unknown format, the unknown option, the tool with wrong files and the final BadUsage case each assemble this by hand, and in different orders. The comment that explains why the arguments are cleared stands only beside the BadUsage case, although the reason applies equally to the other three.

The third rule is the PDF test, FileExtension(...).toLower() compared with ".pdf". It occurs in the tool check, in formatOutput and at the end of UsageMistake. The lower-casing matters, because without it "OUT.PDF" would be refused as the file for a tool to write. I want that detail to live in one function, isPdfName, and the three conditions to say what they mean.

For the options, I move the recognition of a single option into a function TakeOption, which receives the option text and the request. The loop keeps one test: if options have not ended and the argument starts with "--", it goes to TakeOption, otherwise it is appended to request.Arguments. Since every known option starts with "--", this single guard covers exactly what the separate guards cover now, and the branches inside TakeOption need no knowledge of optionsEnded.

TakeOption returns true when the walk should go on and false when the option settles the request, which happens for help, version and a refusal. The early return in the loop is then the same for all three. I considered a table of option names with handlers, but there are only a few options and they differ in kind: two carry a value, two select a tool and two end the walk. A table would need more machinery than the if statements it replaces.

The helpers belong in the anonymous namespace beside gSetupModeSeen, and not in TCommandLine as private members. They work only on TStartRequest, and isPdfName calls the class's FileExtension. Keeping them local means that the class declaration does not change and that callers have nothing to notice. The main program, for example, prints request.Error followed by the usage synopsis, so the error text has to arrive unaltered.

The local variable tool can go. A new TStartRequest has Mode set to TStartMode::Window, which is also the initial value of tool, so request.Mode can hold the tool during the walk. The risk is a leftover tool mode when a later option ends the walk. That cannot happen here, because help, version and Refuse each assign Mode before TakeOption returns false. With "--annotate --help", Mode is briefly Annotate and then Help, and the present code also returns Help. With both tool options given, the later assignment still wins.

An unrecognised reader name needs care. At present, "--reader=foo" fails ReaderChoiceFromText, falls past the format and tool tests and is refused with "unknown option --reader=foo". An unknown format has its own message, which lists qfx and csv. I keep that difference, so the reader test in TakeOption must not return false on failure but let control reach the final Refuse. The comment on that fall-through moves along with the code. The literal 9 passed to mid becomes the size of the option prefix, so the two cannot drift apart.

The end of Interpret also becomes plainer if batch mode returns first. Today Mode is chosen by a conditional expression and then compared with Window twice before the errors are worked out. Once batch has returned, Mode can only be Window, so the remaining lines deal with mistakes alone. UsageMistake is still asked first, and the message about --format is used only when UsageMistake finds nothing. A local string mistake holds the result, and Refuse is called only when it is not empty, so an accepted window request keeps its arguments and an empty Error.

Take "--annotate a.pdf out.txt" as an example. Under the present lines, tool becomes Annotate and two arguments remain. The extension ".txt" is not ".pdf", so Mode is BadOption, Error is "--annotate needs a statement and the PDF file to write" and Arguments is empty. Under the new lines, request.Mode becomes Annotate during the walk, isPdfName("out.txt") is false, and Refuse produces the same three values. The option name in the message now comes from the constant that recognises the option.

A second example is "--format=csv a.pdf b.pdf". Now, formatOutput is false because b.pdf is a PDF, the names give no batch request, and UsageMistake has no complaint about two PDF files. The result is BadUsage with the text that starts "--format=csv chooses the format of the output file". With the new lines, formatOutput is false through isPdfName, the batch branch is skipped, mistake receives the same text and Refuse sets BadUsage with no arguments. If the last name is out.txt instead, both versions choose Batch and keep the two file names.

Refuse deliberately leaves Reader and Format alone. The present refusals do not reset them either, so a valid "--reader=layout" before an unknown option stays recorded in the returned request. Resetting the whole request would look tidier, but it would change what a caller receives. Help and version do not go through Refuse, because they are not refusals and carry no error text; they only set the mode and clear the arguments, as they do now.

There are already tests that call Interpret with argument lists, and they should pass unchanged. The cases most worth pinning down are those where the structure moves: "-- --help" must keep "--help" as a file name, "--foo --help" must be refused for "--foo", and "--annotate --version" must give Version. I would also check that "--anonymise a.pdf OUT.PDF" is accepted, and that each kind of refusal returns an empty argument list together with its exact message.

@@ -12,6 +12,56 @@
 // Process-wide and not tied to any instance: once set, it stays set until SetSetupModeSeen(false)
 // or ResetSetupMode clears it.
 bool gSetupModeSeen = false;
+
+const QLatin1String kReaderOption("--reader=");
+const QLatin1String kFormatOption("--format=");
+const QLatin1String kAnnotateOption("--annotate");
+const QLatin1String kAnonymiseOption("--anonymise");
+
+// The extension is compared case-insensitively, so "OUT.PDF" is a PDF name too.
+bool isPdfName(const QString& path) {
+  return TCommandLine::FileExtension(path).toLower() == QLatin1String(".pdf");
+}
+
+// Every refusal leaves no arguments, so a caller can never act on part of a rejected command
+// line.
+void Refuse(TStartRequest& request, TStartMode mode, const QString& error) {
+  request.Mode = mode;
+  request.Error = error;
+  request.Arguments.clear();
+}
+
+// Applies one argument that starts with "--" to the request. False when the option settles the
+// request by itself: help, version or a refusal.
+bool TakeOption(const QString& option, TStartRequest& request) {
+  // A reader name that is not recognised does not return here; it falls through to the end and
+  // is refused as an unknown option.
+  if (option.startsWith(kReaderOption) &&
+      StatementReading::ReaderChoiceFromText(option.mid(kReaderOption.size()), request.Reader))
+    return true;
+  if (option.startsWith(kFormatOption)) {
+    TOutputFormat format;
+    if (OutputFormat::FromText(option.mid(kFormatOption.size()), format)) {
+      request.Format = format;
+      return true;
+    }
+    Refuse(request, TStartMode::BadOption,
+           QStringLiteral("unknown output format in %1: the formats are qfx and csv").arg(option));
+    return false;
+  }
+  if (option == kAnnotateOption || option == kAnonymiseOption) {
+    // When both tool options appear, the later one decides.
+    request.Mode = option == kAnnotateOption ? TStartMode::Annotate : TStartMode::Anonymise;
+    return true;
+  }
+  if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
+    request.Mode = option == QLatin1String("--help") ? TStartMode::Help : TStartMode::Version;
+    request.Arguments.clear();
+    return false;
+  }
+  Refuse(request, TStartMode::BadOption, QStringLiteral("unknown option %1").arg(option));
+  return false;
+}
 }  // namespace
 
 bool TCommandLine::isSetupRequest(const QStringList& arguments) {
@@ -42,7 +92,7 @@
     return request;
   }
   bool optionsEnded = false;
-  TStartMode tool = TStartMode::Window;
+  // request.Mode starts as Window and holds the tool once a tool option is met.
   // Options are taken in order, so the first unknown or help/version option decides: "--foo
   // --help" is refused as "--foo", not shown help.
   for (const QString& argument : arguments) {
@@ -51,78 +101,40 @@
       optionsEnded = true;
       continue;
     }
-    // mid(9) skips the nine characters of "--reader=", so "--reader=layout" gives "layout". A
-    // reader name that is not recognised does not continue here; it falls through to the "--"
-    // check below and is refused as an unknown option.
-    if (!optionsEnded && argument.startsWith(QLatin1String("--reader=")) &&
-        StatementReading::ReaderChoiceFromText(argument.mid(9), request.Reader))
-      continue;
-    if (!optionsEnded && argument.startsWith(QLatin1String("--format="))) {
-      TOutputFormat format;
-      if (OutputFormat::FromText(argument.mid(9), format)) {
-        request.Format = format;
-        continue;
-      }
-      request.Arguments.clear();
-      request.Mode = TStartMode::BadOption;
-      request.Error =
-          QStringLiteral("unknown output format in %1: the formats are qfx and csv").arg(argument);
-      return request;
-    }
-    if (!optionsEnded && (argument == QLatin1String("--annotate") || argument == QLatin1String("--anonymise"))) {
-      // When both tool options appear, the later one decides.
-      tool = argument == QLatin1String("--annotate") ? TStartMode::Annotate : TStartMode::Anonymise;
+    if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
+      if (!TakeOption(argument, request)) return request;
       continue;
     }
-    if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
-      request.Arguments.clear();
-      if (argument == QLatin1String("--help")) {
-        request.Mode = TStartMode::Help;
-      } else if (argument == QLatin1String("--version")) {
-        request.Mode = TStartMode::Version;
-      } else {
-        request.Mode = TStartMode::BadOption;
-        request.Error = QStringLiteral("unknown option %1").arg(argument);
-      }
-      return request;
-    }
     request.Arguments << argument;
   }
-  if (tool != TStartMode::Window) {
-    request.Mode = tool;
-    // Only the count and the last name's extension are checked, case-insensitively, so "OUT.PDF"
-    // passes; the first argument is left for the tool itself to check.
-    if (request.Arguments.size() != 2 || FileExtension(request.Arguments.last()).toLower() != QLatin1String(".pdf")) {
-      request.Mode = TStartMode::BadOption;
-      request.Error = QStringLiteral("%1 needs a statement and the PDF file to write")
-                          .arg(tool == TStartMode::Annotate ? QStringLiteral("--annotate") : QStringLiteral("--anonymise"));
-      request.Arguments.clear();
-    }
+  if (request.Mode != TStartMode::Window) {
+    // Only the count and the last name's extension are checked; the first argument is left for
+    // the tool itself to check.
+    if (request.Arguments.size() != 2 || !isPdfName(request.Arguments.last()))
+      Refuse(request, TStartMode::BadOption,
+             QStringLiteral("%1 needs a statement and the PDF file to write")
+                 .arg(request.Mode == TStartMode::Annotate ? kAnnotateOption : kAnonymiseOption));
     return request;
   }
   // With --format the last argument is the output whatever it ends in,
   // unless it is a statement.
-  const bool formatOutput = request.Format && request.Arguments.size() >= 2 &&
-                            FileExtension(request.Arguments.last()).toLower() != QLatin1String(".pdf");
+  const bool formatOutput = request.Format && request.Arguments.size() >= 2 && !isPdfName(request.Arguments.last());
   // A --format with two or more files turns any last name into the output, e.g. "--format=csv
   // a.pdf out.txt" runs in batch mode, while "--format=csv a.pdf b.pdf" stays a window request and
   // gets the error below.
-  request.Mode =
-      isCommandLineQuiet(request.Arguments) || formatOutput ? TStartMode::Batch : TStartMode::Window;
-  if (request.Mode == TStartMode::Window) request.Error = UsageMistake(request.Arguments);
+  if (isCommandLineQuiet(request.Arguments) || formatOutput) {
+    request.Mode = TStartMode::Batch;
+    return request;
+  }
   // UsageMistake's message takes priority; the --format message is given only when the file list
   // itself is acceptable for a window.
-  if (request.Mode == TStartMode::Window && request.Error.isEmpty() && request.Format)
-    request.Error = QStringLiteral(
-                        "--format=%1 chooses the format of the output file: name it last, "
-                        "after the statements")
-                        .arg(OutputFormat::Extension(*request.Format).mid(1));
-  // Every refusal leaves no arguments, so a caller can never act on part of a rejected command
-  // line.
-  if (!request.Error.isEmpty()) {
-    request.Mode = TStartMode::BadUsage;
-    request.Arguments.clear();
-  }
+  QString mistake = UsageMistake(request.Arguments);
+  if (mistake.isEmpty() && request.Format)
+    mistake = QStringLiteral(
+                  "--format=%1 chooses the format of the output file: name it last, "
+                  "after the statements")
+                  .arg(OutputFormat::Extension(*request.Format).mid(1));
+  if (!mistake.isEmpty()) Refuse(request, TStartMode::BadUsage, mistake);
   return request;
 }
 
@@ -139,7 +151,7 @@
     if (&argument != &last && OutputFormat::FromFileName(argument, format))
       return QStringLiteral("%1 comes after the output file %2; the output file is named last").arg(last, argument);
   }
-  if (FileExtension(last).toLower() != QLatin1String(".pdf"))
+  if (!isPdfName(last))
     return QStringLiteral("%1 is neither a PDF statement nor a .qfx or .csv output file").arg(last);
   return {};
 }
